The content test compares the UPnP errors that a refused Browse returns as text, with "none" standing for no error and a bare "701" in each comparison. Make these checks compare numeric error codes and say what 701 means, so they read plainly and keep their strictness.

browseFault gets an optional numeric code from faultCode and turns it into a QString: the digits when there is a code, the word "none" when there is not. Its three callers then compare that string with QStringLiteral("701"). The number is thus formatted only so that it can be matched against another piece of text, and the absence of a fault becomes a magic word that a reader has to look up in the helper. Nothing at the comparisons says what 701 stands for either. That matters because the client library gives 701 on Play another meaning, that a music service has to be signed in to again.

The conversion has no purpose beyond giving both sides of EXPECT_EQ one type. An std::optional<qint64> compares directly with a qint64, and an empty optional is never equal to a number, so I let browseFault return what faultCode returns. I prefer this to having the helper return a bool such as "was refused with 701", because a failing expectation should still show the code that actually came back. GoogleTest can print an optional, so that information survives. The number gets a name next to the helper, noSuchContainer, with a comment limiting that meaning to Browse.

Browsing R:0/0 on the coordinator, which is refused with 701, gives the string "701" under the present lines and matches the literal. Under the new lines it gives an optional holding 701 and matches noSuchContainer. If a player listed SQ:99 after all, the present helper would return "none" and the check would fail; the new helper returns an empty optional and the check still fails. A fault with another code, say 402, is unequal in both forms.

An empty optional covers a call that succeeds as well as one that fails without a UPnP code, just as "none" does today, so the helper's comment says so. The same containers are browsed on the same player, and the streaming favorites keep their title in the failure message. The expectations themselves pin the behaviour, so no further case is needed. The optional type already comes with the support header that declares faultCode, so no new include is necessary.

@@ -36,10 +36,14 @@
     return page;
 }
 
-QString browseFault(const QString &address, const QString &id)
+// The UPnP error Browse answers for a container the player doesn't list.
+constexpr qint64 noSuchContainer = 701;
+
+// The UPnP error code browsing `id` fails with; nothing when it succeeds or
+// fails in another way.
+std::optional<qint64> browseFault(const QString &address, const QString &id)
 {
-    const auto code = faultCode(address, Service::contentDirectory, QStringLiteral("Browse"), browsing(id));
-    return code ? QString::number(*code) : QStringLiteral("none");
+    return faultCode(address, Service::contentDirectory, QStringLiteral("Browse"), browsing(id));
 }
 
 } // namespace
@@ -67,9 +71,9 @@
     EXPECT_EQ(browse(household.addresses()[1], QStringLiteral("Q:0"), 0, 100).total, queue);
     for (const playersim::SimFavorite &favorite : household.favorites()) {
         if (favorite.kind == playersim::FavoriteKind::streamingContainer) {
-            EXPECT_EQ(browseFault(coordinator, favorite.itemId), QStringLiteral("701")) << favorite.title.toStdString();
+            EXPECT_EQ(browseFault(coordinator, favorite.itemId), noSuchContainer) << favorite.title.toStdString();
         }
     }
-    EXPECT_EQ(browseFault(coordinator, QStringLiteral("R:0/0")), QStringLiteral("701"));
-    EXPECT_EQ(browseFault(coordinator, QStringLiteral("SQ:99")), QStringLiteral("701"));
+    EXPECT_EQ(browseFault(coordinator, QStringLiteral("R:0/0")), noSuchContainer);
+    EXPECT_EQ(browseFault(coordinator, QStringLiteral("SQ:99")), noSuchContainer);
 }
